While the text wraps to the window, the Go to Page field in the editor toolbar is greyed out and nothing says why. Hovering over it in that state should tell the person that Format > Wrap to Page has to be on. Once the text wraps to the page, the field's usual tool tip should return, so that people can find the command without guessing.

For each item, validateItems sets the chain start, calls validate() when the item has an action, and copies item->isEnabled() onto the item's view. The view therefore learns whether it is enabled, but not the reason. For the go-to field the reason matters, because pages exist only while the window's isWrapToPage() is true, and its validator probably asks for exactly that. A person whose window wraps to the window sees a grey field whose tool tip is the same as when it works.

The explanation belongs next to the setEnabled call, because that is where the view is matched to the current state. I pick out the item by ZKGotoPageToolbarItemIdentifier and pass isWrapToPage() to a small helper, updateGotoPageToolTip. I do not use item->isEnabled() as the condition. The toolbar's fields are also disabled while their window is not the active one, and a hint about wrapping would then be wrong for a window that already shows pages. I also prefer the view's tool tip to item->setToolTip(), since changing the item would probably make the toolbar refresh it, and the item's own text would be lost.

The field's existing tool tip has to come back unchanged. Reading it from item->toolTip() would assume that the view shows the same text as the item, which I cannot take for granted. The helper instead stores the view's text in a dynamic property the first time it shows the hint, and restores it and clears the property when pages appear. A valid property means that the hint is showing, so repeated validation without pages does not save the hint as the field's own text. An empty tool tip is still stored as a valid QVariant, so it is restored as empty. Each view carries its own property, so a field created by rearranging the toolbar starts afresh.

Take a field whose tool tip is "Go to Page" in an active window that wraps to the window. Today validateItems leaves that tool tip at "Go to Page", whatever the wrapping. With the change it reads "Turn on Format > Wrap to Page to go to a page", and a second call leaves it so. After setWrapToPage(true) and another validateItems call, it reads "Go to Page" again. If that paged window then goes to the background, the field may be disabled, but its tool tip stays "Go to Page".

A test should validate twice without pages, then turn wrapping on and validate again, comparing the final tool tip with the one recorded before the first hint. It should also cover a paged window that is not active. The hint follows the wrapping only when validateItems runs, just as the enabled state does, so the two change together. It still has to be checked that the item's view is the line edit itself: if it is a container whose inner field has its own tool tip, that inner text would win.

@@ -15,6 +15,32 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Holds the go-to field's own tool tip while the hint about wrapping is shown in its place.
+constexpr const char *kOwnToolTipProperty = "ZKOwnToolTip";
+
+// Without pages the go-to field's tool tip says how to get them; with pages the field has its own
+// tool tip again. The property is set only while the hint shows, so a repeated call does not take
+// the hint for the field's own text.
+void updateGotoPageToolTip(QWidget *field, bool hasPages)
+{
+    const QVariant own = field->property(kOwnToolTipProperty);
+    if (hasPages) {
+        if (own.isValid()) {
+            field->setToolTip(own.toString());
+            field->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        field->setProperty(kOwnToolTipProperty, field->toolTip());
+    field->setToolTip(ZKTextDocumentToolbar::tr("Turn on Format > Wrap to Page to go to a page"));
+}
+
+} // namespace
 
 // The two actions are registered before the delegate is set, so they exist by the time an item
 // that names them can be built.
@@ -99,8 +125,13 @@
         item->setChainStart(m_window);
         if (!item->action().isEmpty())
             item->validate();
-        if (item->view())
-            item->view()->setEnabled(item->isEnabled());
+        if (QWidget *view = item->view()) {
+            view->setEnabled(item->isEnabled());
+            // The wrapping decides, not the enabled state: a field can also be disabled because
+            // its window is not the active one, and the hint would be wrong there.
+            if (item->itemIdentifier() == ZKGotoPageToolbarItemIdentifier)
+                updateGotoPageToolTip(view, m_window->isWrapToPage());
+        }
     }
 }
 
